The inverse lay-term test accepts wrong groupings. A term filed under a tag it does not name passes if the total and order still fit, and a term unknown to the map can pass too. The test should verify each listed pair against the map, so a misfiled term is caught.

The test compares the number of pairs in the inverse view with 652 and concludes in a comment that no pair is lost or doubled. That does not follow, because a lost pair can be balanced by a wrong one. The order check does not close the gap either: it compares the positions of neighbouring terms in the map, but never asks whether the term really has `entry.tag` among its tags. The comparison with `layTermsOfTag` probably does not help, since both sides most likely come from the same built view.

The order check has a second hole. `position.value` without a default gives 0 for a term that is not in the hash, which is also the position of the map's first term. If a list starts with an unknown term followed by one at position 5, the present check sees 0 < 5 and passes. A list with a single term is not checked at all, because the loop starts at index 1. With -1 as the default and `previous` starting at -1, the unknown term gives -1 > -1, which fails, and a list of one term goes through the same check.

For the pairing, suppose one tag lists terms at positions 5 and 9, and a term at position 7 that belongs to another tag ends up between them instead of in its own list. The total stays the same and 5 < 7 < 9 holds, so the test passes today. Looking up the map entry at position 7 and asking whether its tags contain `entry.tag` makes it fail. I could instead write out the expected terms of every tag, but that would copy the whole table into the test, while the map already holds the answer.

The tag lookup must run only when the position is not negative, since `at(-1)` on a `QList` is invalid. The strict comparison has to stay, so that a term repeated under one tag still fails. The header describes the view as each tag with the terms that name it, so the correct view meets the stricter checks. I also print the tag and the term on failure, because two bare positions would not tell which pair is wrong, and I correct the comment about the total.

@@ -252,7 +252,8 @@
         // The lookup by tag has to agree with the view entry for entry, order included.
         EXPECT_EQ(drug_search::layTermsOfTag(entry.tag), entry.terms);
     }
-    // The same number as in the forward map, so no pair is lost or doubled on the way.
+    // The same number as in the forward map. The total alone would let a wrong pair make up for a
+    // lost one, so the last loop also looks up each pair in the map.
     EXPECT_EQ(assignments, 652);
     // Each tag's list follows the map's order.
     QHash<QString, int> position;
@@ -262,10 +263,18 @@
         position.insert(drug_search::layTermTags().at(i).term, i);
     }
     for (const auto& entry : view) {
-        for (int i = 1; i < entry.terms.size(); ++i) {
+        int previous = -1;
+        for (const QString& term : entry.terms) {
+            // A term that the map doesn't hold gives -1, which is never above the previous one.
+            const int at = position.value(term, -1);
             // The comparison is strict, so a term listed twice under one tag fails as well as one
             // out of order.
-            EXPECT_LT(position.value(entry.terms.at(i - 1)), position.value(entry.terms.at(i)));
+            EXPECT_GT(at, previous) << qUtf8Printable(entry.tag) << ": " << qUtf8Printable(term);
+            if (at >= 0) {
+                EXPECT_TRUE(drug_search::layTermTags().at(at).tags.contains(entry.tag))
+                    << qUtf8Printable(entry.tag) << ": " << qUtf8Printable(term);
+            }
+            previous = at;
         }
     }
     EXPECT_EQ(drug_search::layTermsOfTag(QStringLiteral("pregnancy_safe")).size(), 8);
